The grid checks in the printed-page tests have no test of their own. If one of them stops seeing a letter outside its cell, a number on a triangle or a shrunken mark, every paper still passes. Prove each kind of grid fault on small hand-drawn pages where the fault is known, and show that sound pages give none.

The minimum cell size is also computed twice, apart from the other grid faults, and the test with very long texts fails without saying which grid fault it found. Report cell size with the other faults, and print them in both tests.

Two of the three parameterised tests rely on `defautsGrille` to say whether a printed grid is sound, and both expect its list to be empty. An empty list is also what a broken check returns. If a condition inside the function became too narrow, every paper would still pass, and the tests would then protect less than they claim. Nothing in these lines ever asks the function to find something.

The second weakness is the cell size. After the list is checked, each test computes the least acceptable side again, with the same `std::min` of a width share and a height share, and compares `grille.cote` with its floor. The rule therefore exists in two copies that can drift apart, and it sits outside the list that describes everything else wrong with a grid.

The third weakness is in `TextsOfAnyLengthLeaveTheGridItsRoom`. It writes `EXPECT_TRUE(defautsGrille(g, c.sorte, grille).isEmpty())` with no message, so a failure only says that false was found where true was expected. The first test prints the cell side and the joined faults. The same faults deserve the same report in both places, especially since a fault may show on a single paper only.

The least side depends on the number of columns and rows and on the size of the page, so I make it a method of `Grille`, `coteMinimale`, which takes the surface. It keeps the present formula exactly: the page's width less 4 over the columns, a third of its height less 60 over the rows, the smaller of the two, rounded down. `defautsGrille` already receives the recording surface as `rg`, so no signature changes.

The size fault goes right after the early return for a grid without cells, before anything else is noted. The list of faults is probably limited in length, so a size fault added at the end could be lost behind many misplaced letters. Noted first, it always appears. A side of 0 or less still gives "grille sans cases" and returns, so both tests still fail there.

Neither of these two parameterised tests becomes more lenient. `EXPECT_GE(grille.cote, std::floor(cote))` fails when the side is below the floor, and the new condition adds a fault when `grille.cote < minimum`, which is the same bound. The list must still be empty, so a side that failed before still fails, and a side equal to the bound still passes.

To prove the checks I considered damaging a real page, for instance by shifting one operation of a drawn Quelvine grid. That would tie the proof to the drawing routines and to the composition of the grid, and one shifted letter could cause several faults at once. A page drawn by hand on a `RecordingGraphics` is smaller, and the expected result can be worked out from the coordinates alone.

The hand-drawn page is 300 by 400 units, with 2 by 2 cells of 100 units starting at (50, 50). It is cleared in white from the grid's corner, because `defautsGrille` probably takes that as the sign that a page holds a grid. Letters are drawn in `PoliceGrille`, the font the function's own comment calls the grid font. The helper `lettre` centres the box of an "E" on a point from `stringWidth` and `inkBounds`, so the cases do not depend on the exact shape of the installed font.

Each fault case expects exactly one entry that contains a given wording. Checking only that the list is not empty would let a letter outside its cell pass as, say, a missing letter. Requiring a single entry also shows that the other checks stay quiet on the rest of the page. That is why the mark cases place a sound letter in another cell, which avoids the fault for a grid without letters.

The size rule makes a good first example. On the 300 by 400 page with 2 columns and 2 rows, the width gives 148 and the height gives about 36.67, so the least side is 36. With a side of 35, the present tests fail only through their separate comparison, and the faults list says nothing about size. The new list holds "cases de 35, trop petites pour la page (36 au moins)". With a side of 36 it is empty, and the new case pins both sides of that limit.

The second example is a letter whose right edge lies at 150, the edge of the first cell. In a crossword cell without a square this is allowed, because a number may reach the edge of its cell. Once a square of 100 by 100 is drawn around it, the same letter runs into the outline and must be reported. In the Quelvine it is reported without any square, because of the border line. One case covers these three results, since this distinction would be the easiest to lose in a later change.

Two more limits are worth fixing. A ring 50 units wide in a cell of 100 is accepted and one of 49 is not, so the readable size of marks is pinned at half a cell. A following page that never clears the paper for a grid is ignored, even with a letter across a cell's edge; once it is cleared and the letter drawn again, the fault names page 2. This guards the page count as well as the position.

The new fixture resets the shared state, because `PoliceGrille` comes from there, and it never touches the word table. I give it its own name rather than derive it from `PagesImprimees<Cas>`, which is parameterised and would run each hand-drawn page for all the papers for nothing. The three parameterised tests keep their names and their cases.

What remains to be checked is that the letter at size 40 behaves with the fonts of the test machine. The positions leave wide margins: a centred "E" stays far from the edges of a cell of 100 units, and the faulty one is centred 2 units from an edge, so any ordinary width of the letter crosses it. The wordings the cases look for must match the messages of `defautsGrille`, which I leave unchanged apart from the new one for size.

@@ -5,7 +5,8 @@
 // rows. On the recording surface every grid letter, number and mark lies
 // inside its cell and apart from the others, and every text inside the
 // printable area; each case is printed once to a PDF, whose first pages are
-// kept as pictures in the test output folder.
+// kept as pictures in the test output folder. The checks of the grids are
+// proven first, on pages drawn by hand that hold one known fault each.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPageLayout>
@@ -172,6 +173,12 @@
     double gauche = 0, haut = 0, cote = 0;
     int colonnes = 0, lignes = 0;
     QRectF cadre() const { return QRectF(gauche, haut, colonnes * cote, lignes * cote); }
+    // The least side of the cells on this page: what a third of the page's
+    // height (less a title band) gives them, in whole units.
+    double coteMinimale(const Graphics& g) const
+    {
+        return std::floor(std::min((g.width() - 4.0) / colonnes, (g.height() / 3.0 - 60) / lignes));
+    }
     QRectF caseEn(const QPointF& p) const
     {
         const int c = static_cast<int>(std::floor((p.x() - gauche) / cote));
@@ -200,7 +207,8 @@
 // Every fault of the grids: a letter or number of the grid font whose ink
 // leaves its cell (less the half of the border line), runs into a number
 // triangle or out of a hidden-word square, and a mark (square, ring) that
-// leaves its cell or shrinks below a readable size.
+// leaves its cell or shrinks below a readable size; before them, cells
+// smaller than the page lets them be.
 QStringList defautsGrille(const RecordingGraphics& rg, Sorte s, const Grille& grille)
 {
     QStringList d;
@@ -212,6 +220,10 @@
         noter(QStringLiteral("grille sans cases"));
         return d;
     }
+    // Noted first, so that the faults of the cells never crowd it out.
+    const double minimum = grille.coteMinimale(rg);
+    if (grille.cote < minimum)
+        noter(QStringLiteral("cases de %1, trop petites pour la page (%2 au moins)").arg(grille.cote).arg(minimum));
     const QRectF cadre = grille.cadre();
     // The pages that hold the grid: those whose texts of the grid font fall in its frame.
     int page = 1;
@@ -300,6 +312,138 @@
     return d;
 }
 
+// ---------------------------------------------------------------- the grid checks proven
+
+// A page of 300 x 400 drawn by hand, its paper cleared for a grid of 2 x 2
+// cells of 100 units whose corner lies at (50, 50).
+class PapiersDefautsGrille : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::resetSharedState();
+        g.setTextFont(PoliceGrille);
+        g.setTextSize(40);
+        effacerPapier();
+    }
+    void effacerPapier()
+    {
+        g.setForeColor(Qt::white);
+        g.fillRect(grille.gauche, grille.haut, 200, 200);
+        g.setForeColor(Qt::black);
+    }
+    // A letter whose box is centred on this point.
+    void lettre(double x, double y)
+    {
+        const QString e = QStringLiteral("E");
+        g.drawTextLine(e, x - g.stringWidth(e) / 2, y - g.inkBounds(e).center().y());
+    }
+    // A number triangle with its right angle at this point.
+    void triangle(double x, double y, double cote)
+    {
+        g.fillPolygon(QPolygonF() << QPointF(x, y) << QPointF(x + cote, y) << QPointF(x, y + cote));
+    }
+    void attendreAucun(Sorte s = Sorte::Quelvine) const
+    {
+        const QStringList d = defautsGrille(g, s, grille);
+        EXPECT_TRUE(d.isEmpty()) << d.join(QLatin1Char('\n')).toStdString();
+    }
+    // This fault is found, and no other.
+    void attendreSeul(const QString& defaut, Sorte s = Sorte::Quelvine) const
+    {
+        const QString d = defautsGrille(g, s, grille).join(QLatin1Char('\n'));
+        EXPECT_EQ(defautsGrille(g, s, grille).size(), 1) << d.toStdString();
+        EXPECT_TRUE(d.contains(defaut)) << defaut.toStdString() << " / " << d.toStdString();
+    }
+    RecordingGraphics g{300, 400};
+    Grille grille{50, 50, 100, 2, 2};
+};
+
+TEST_F(PapiersDefautsGrille, ASoundGridHasNone)
+{
+    g.drawRect(60, 60, 80, 80);
+    lettre(100, 100);
+    g.drawOval(160, 60, 80, 80);
+    triangle(150, 150, 20);
+    lettre(205, 205);
+    attendreAucun();
+}
+
+TEST_F(PapiersDefautsGrille, AGridWithoutCellsOrLettersIsReported)
+{
+    attendreSeul(QStringLiteral("aucune lettre dans la grille"));
+    grille.cote = 0;
+    attendreSeul(QStringLiteral("grille sans cases"));
+}
+
+// A third of 400, less 60, over two rows: 36 whole units at least.
+TEST_F(PapiersDefautsGrille, CellsTooSmallForThePageAreReported)
+{
+    g.setTextSize(8);
+    lettre(68, 68);
+    grille.cote = 36;
+    attendreAucun();
+    grille.cote = 35;
+    attendreSeul(QStringLiteral("cases de 35, trop petites pour la page (36 au moins)"));
+}
+
+TEST_F(PapiersDefautsGrille, ALetterAcrossItsCellsEdgeIsReported)
+{
+    lettre(148, 100);
+    attendreSeul(QStringLiteral("page 1 : hors de sa case"));
+}
+
+// A number may reach the edge of a cell without a square, not the outline of
+// a square nor the border line of the Quelvine.
+TEST_F(PapiersDefautsGrille, OnlyACellWithoutOutlineIsFilledToItsEdge)
+{
+    lettre(150 - g.stringWidth(QStringLiteral("E")) / 2, 100);
+    attendreAucun(Sorte::MotsCroises);
+    attendreSeul(QStringLiteral("hors de sa case"), Sorte::Quelvine);
+    g.drawRect(50, 50, 100, 100);
+    attendreSeul(QStringLiteral("hors de sa case"), Sorte::MotsCroises);
+}
+
+TEST_F(PapiersDefautsGrille, ALetterOnATriangleIsReported)
+{
+    lettre(100, 100);
+    triangle(50, 50, 50);
+    attendreSeul(QStringLiteral("touche un triangle"));
+}
+
+TEST_F(PapiersDefautsGrille, ALetterOutOfItsMarkIsReported)
+{
+    g.drawRect(55, 55, 60, 60);
+    lettre(110, 85);
+    attendreSeul(QStringLiteral("sort de sa marque"));
+}
+
+TEST_F(PapiersDefautsGrille, AMarkOutOfItsCellIsReported)
+{
+    lettre(200, 200);
+    g.drawOval(100, 60, 80, 80);
+    attendreSeul(QStringLiteral("marque hors de sa case"));
+}
+
+TEST_F(PapiersDefautsGrille, AMarkBelowHalfItsCellIsReported)
+{
+    lettre(200, 200);
+    g.drawOval(75, 75, 50, 50);
+    attendreAucun();
+    g.drawOval(175, 75, 49, 49);
+    attendreSeul(QStringLiteral("marque réduite"));
+}
+
+TEST_F(PapiersDefautsGrille, OnlyThePagesOfAGridAreChecked)
+{
+    lettre(100, 100);
+    g.nextPage();
+    lettre(148, 100);
+    attendreAucun();
+    effacerPapier();
+    lettre(148, 100);
+    attendreSeul(QStringLiteral("page 2 : hors de sa case"));
+}
+
 class Papiers : public PagesImprimees<Cas> {};
 
 TEST_P(Papiers, EveryTextAndMarkInsideItsCellAndThePrintableArea)
@@ -316,10 +460,6 @@
         const Grille grille = grilleImprimee(c.sorte);
         const QStringList dg = defautsGrille(g, c.sorte, grille);
         EXPECT_TRUE(dg.isEmpty()) << "case de " << grille.cote << "\n" << dg.join(QLatin1Char('\n')).toStdString();
-        // The grid keeps its size: its cells at least as large as a third of
-        // the page's height (less a title band) gives them.
-        const double cote = std::min((g.width() - 4.0) / grille.colonnes, (g.height() / 3.0 - 60) / grille.lignes);
-        EXPECT_GE(grille.cote, std::floor(cote));
     }
 }
 
@@ -341,9 +481,8 @@
     EXPECT_TRUE(g.texts().join(QLatin1Char('\n')).contains(QStringLiteral("…")));
     if (c.sorte != Sorte::Anagrammes) {
         const Grille grille = grilleImprimee(c.sorte);
-        EXPECT_TRUE(defautsGrille(g, c.sorte, grille).isEmpty());
-        const double cote = std::min((g.width() - 4.0) / grille.colonnes, (g.height() / 3.0 - 60) / grille.lignes);
-        EXPECT_GE(grille.cote, std::floor(cote));
+        const QStringList dg = defautsGrille(g, c.sorte, grille);
+        EXPECT_TRUE(dg.isEmpty()) << "case de " << grille.cote << "\n" << dg.join(QLatin1Char('\n')).toStdString();
     }
 }
 
